When a chat reply or a stored message part or tool call cannot be read, the error does not say which value was at fault. A bad "name" gives the same text whether it sits on the message or inside a tool call's function, and no error says which tool call it was. Errors from nested values should state where the value sits, including the position of the tool call in its list. Errors about a value that should be an object or array should also say what type was found. What is accepted, what is read from it, and the texts for the message's own string fields must stay as they are.

The reading half consists of three functions, ReadPart, ReadToolCall and ReadWireMessage, and they share one pattern. Each checks that its input is an object, calls JsonGet once per string field, and returns st.error() as soon as one call fails. That is a sound way to refuse bad input. The weakness is that the error goes up unchanged, so the text describes only the innermost key.

The keys overlap, which makes this worse than it first looks. ReadWireMessage reads "name" from the message, and ReadToolCall reads "name" from the "function" object. JsonGet names the key, the wanted type and the found type, but it knows nothing about the object it was given. A number under either key therefore produces the same text.

The list of tool calls loses information in a second way. The loop in ReadWireMessage returns Fail(call.error()) without mentioning which element failed. A model can request several calls in one reply, so whoever looks at the failure has to go through the raw reply to find the bad one. The reader knows the index at that moment and simply does not pass it on.

A smaller gap is that the hand-written type checks say less than JsonGet does. A string under "tool_calls" gives `json: field "tool_calls": want array` and stops there, while a wrong scalar reports what was found as well. The checks on "image_url" and "function" have the same shortcoming, and so do the three "is not an object" errors.

The smallest remedy would be to wrap the error at every nested return. That would work, but each function already repeats the same `if (auto st = ...; !st)` line for every field, and the wrapping would have to be right at each nested one. The next nested field could easily be written without it. I prefer to put the rule in one place, where descending into a member always adds that member's key.

Another option is to pass a path string down into ReadPart and ReadToolCall. Both are also called directly by the store, which has no message path to give them, so their signatures should stay as they are. Adding the context while the error travels outwards fits better. Each level then knows only its own key or index, and a direct call to ReadToolCall gives a text that is correct relative to that one call.

So I introduce a file-local ObjectReader that holds a reference to one JSON object and the first error met. Text reads a string member through JsonGet. Object descends into a nested object with a reader of its own, and Array passes each element to a function. Finish returns either the filled value or the error. Once an error is recorded, the later reads do nothing, so the fields can be requested one after another and the outcome is checked once.

The order of the reads matters, because it decides which error is reported when a value has several faults. I keep the present order: role, content, tool_calls, tool_call_id, name for a message, and id, type, function for a call. With the early exits inside the reader, the first fault in that order is still the one returned. Array likewise stops at the first bad element and does not touch the rest.

For the context I use Error::Wrap, which produces "context: cause" and keeps the cause attached. Take a message whose tool_calls holds two entries, where the second has `"function": {"name": "cat", "arguments": 7}`. Today the text is `json: field "arguments": want string, got number`. With the reader it becomes `tool_calls[1]: function: json: field "arguments": want string, got number`. The old text survives whole at the end, so a check that looks for it as a substring still holds.

The index counts from zero, as JSON paths usually do, and a comment on Array says so. Without that remark, someone could take tool_calls[1] for the first call. An element that is not an object at all is covered too: a list holding the single string "x" now gives `tool_calls[0]: json: tool call is not an object, got string`, where today it gives `json: tool call is not an object`.

Absent and null members need care, because today they are accepted everywhere. JsonGet leaves the target untouched in both cases. The member lookup behind Object and Array returns nullptr for both as well, so a call without "function" keeps an empty name and empty arguments, and a part without "image_url" keeps an empty optional. An "image_url" that is an object without "url" still sets the optional with an empty address, because the callback runs whenever the object is there.

For the found type I use type_name() from the JSON library, which returns words such as "object", "array" and "string". The same call can decide whether the member has the wanted type, so a single string serves both for the comparison and for the message. A string under "tool_calls" then reads `json: field "tool_calls": want array, got string`.

The visible effect is limited to error texts. Fields that sit directly on the object being read, such as "role" or "id", go straight through JsonGet and gain no prefix at that level. The client reads replies through ReadWireMessage, and I expect it only passes the text on, but whether anything compares these messages for exact equality still has to be checked.

Tests should pin the full text for a bad "arguments" in the second of two calls, for a bad "name" on the message against one in a function, and for a non-object element of the list. One case for "image_url" with a numeric "url" should expect the `image_url: ` prefix. Beside these belong the accepting cases: null and absent "tool_calls" and "function" must still read without error.

@@ -2,15 +2,19 @@
  * Turns chat messages into the JSON sent to the endpoint and reads replies back into the same
  * structs. On the way out WireJson assembles the message from ToolCallJson and PartJson, and
  * MarshalJson prints the result. On the way in ReadWireMessage calls ReadToolCall for each entry,
- * and the first error met ends the whole read. The output relies on Json keeping keys in insertion
- * order, so the order of the assignments is the order on the wire. The display helpers at the end
- * are independent of this and only shorten text for showing.
+ * and the first error met ends the whole read. All reading goes through ObjectReader, which puts
+ * the place of a nested value in front of its error. The output relies on Json keeping keys in
+ * insertion order, so the order of the assignments is the order on the wire. The display helpers at
+ * the end are independent of this and only shorten text for showing.
  */
 #include "harness/llm/message.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -22,6 +26,80 @@
 using quillo::base::Json;
 using quillo::base::JsonGet;
 using quillo::base::Result;
+using quillo::base::Status;
+
+namespace {
+
+// Reads the members of one JSON object and keeps the first error met. After an error the other
+// reads do nothing, so a caller asks for its fields in a row and checks once, in Finish. An error
+// from a nested value gets its place in front, one step per level:
+// "tool_calls[1]: function: json: field \"arguments\": want string, got number".
+class ObjectReader {
+ public:
+  // `what` names the value in the error given when `obj` is not an object. `obj` must outlive the
+  // reader.
+  ObjectReader(const Json& obj, std::string_view what) : obj_(obj) {
+    if (!obj.is_object()) {
+      error_ = Error("json: " + std::string(what) + " is not an object, got " + obj.type_name());
+    }
+  }
+
+  // Absent or null leaves `out` unchanged, as JsonGet does.
+  void Text(std::string_view key, std::string& out) {
+    if (error_) return;
+    if (auto st = JsonGet(obj_, key, out); !st) error_ = st.error();
+  }
+
+  // Calls `read` with a reader for the object under `key`; not called when it is absent or null.
+  template <typename Fn>
+  void Object(std::string_view key, Fn read) {
+    const Json* v = Member(key, "object");
+    if (v == nullptr) return;
+    ObjectReader inner(*v, key);
+    read(inner);
+    if (inner.error_) error_ = Error::Wrap(key, *inner.error_);
+  }
+
+  // Calls `read`, which returns a Status, with each element of the array under `key` until one
+  // fails. The index in the error counts from 0.
+  template <typename Fn>
+  void Array(std::string_view key, Fn read) {
+    const Json* v = Member(key, "array");
+    if (v == nullptr) return;
+    std::size_t index = 0;
+    for (const auto& e : *v) {
+      if (Status st = read(e); !st) {
+        error_ = Error::Wrap(std::string(key) + "[" + std::to_string(index) + "]", st.error());
+        return;
+      }
+      ++index;
+    }
+  }
+
+  // `value` when every read went well, else the first error.
+  template <typename T>
+  Result<T> Finish(T value) const {
+    if (error_) return Fail(*error_);
+    return value;
+  }
+
+ private:
+  // The member `key` if it has the type `want` (a name as type_name() gives it). nullptr when it is
+  // absent or null, which is no error, and when the type is wrong, which is.
+  const Json* Member(std::string_view key, std::string_view want) {
+    if (error_) return nullptr;
+    const Json* v = quillo::base::JsonField(obj_, key);
+    if (v == nullptr || v->is_null()) return nullptr;
+    if (want == v->type_name()) return v;
+    error_ = Error("json: field \"" + std::string(key) + "\": want " + std::string(want) + ", got " + v->type_name());
+    return nullptr;
+  }
+
+  const Json& obj_;
+  std::optional<Error> error_;
+};
+
+}  // namespace
 
 // Recursion rebuilds each array and object, so an object inside an array is sorted too, while
 // array elements keep their order. Scalars are returned as they are.
@@ -81,34 +159,32 @@
 }
 
 Result<Part> ReadPart(const Json& j) {
-  if (!j.is_object()) return Fail("json: content part is not an object");
   Part p;
-  if (auto st = JsonGet(j, "type", p.type); !st) return Fail(st.error());
-  if (auto st = JsonGet(j, "text", p.text); !st) return Fail(st.error());
+  ObjectReader r(j, "content part");
+  r.Text("type", p.type);
+  r.Text("text", p.text);
   // An absent or null "image_url" leaves the optional empty; a value of another type than object
   // is an error.
-  if (const Json* iu = quillo::base::JsonField(j, "image_url"); iu != nullptr && !iu->is_null()) {
-    if (!iu->is_object()) return Fail("json: field \"image_url\": want object");
+  r.Object("image_url", [&p](ObjectReader& iu) {
     ImageUrl u;
-    if (auto st = JsonGet(*iu, "url", u.url); !st) return Fail(st.error());
+    iu.Text("url", u.url);
     p.image_url = std::move(u);
-  }
-  return p;
+  });
+  return r.Finish(std::move(p));
 }
 
 Result<ToolCall> ReadToolCall(const Json& j) {
-  if (!j.is_object()) return Fail("json: tool call is not an object");
   ToolCall c;
-  if (auto st = JsonGet(j, "id", c.id); !st) return Fail(st.error());
-  if (auto st = JsonGet(j, "type", c.type); !st) return Fail(st.error());
+  ObjectReader r(j, "tool call");
+  r.Text("id", c.id);
+  r.Text("type", c.type);
   // A call without a "function" object, or with null there, is still accepted and keeps an empty
   // name and empty arguments.
-  if (const Json* fn = quillo::base::JsonField(j, "function"); fn != nullptr && !fn->is_null()) {
-    if (!fn->is_object()) return Fail("json: field \"function\": want object");
-    if (auto st = JsonGet(*fn, "name", c.function.name); !st) return Fail(st.error());
-    if (auto st = JsonGet(*fn, "arguments", c.function.arguments); !st) return Fail(st.error());
-  }
-  return c;
+  r.Object("function", [&c](ObjectReader& fn) {
+    fn.Text("name", c.function.name);
+    fn.Text("arguments", c.function.arguments);
+  });
+  return r.Finish(std::move(c));
 }
 
 // Empty fields are omitted, and neither reasoning nor finish_reason is ever written. For a plain
@@ -146,24 +222,22 @@
 
 Result<std::string> MarshalJson(const Message& m) { return quillo::base::JsonCompact(WireJson(m)); }
 
-// One malformed tool call rejects the whole message. Since content_parts, reasoning and
-// finish_reason are not read, they stay empty in the result.
+// One malformed tool call rejects the whole message, and the error gives its index in the list.
+// Since content_parts, reasoning and finish_reason are not read, they stay empty in the result.
 Result<Message> ReadWireMessage(const Json& j) {
-  if (!j.is_object()) return Fail("json: message is not an object");
   Message m;
-  if (auto st = JsonGet(j, "role", m.role); !st) return Fail(st.error());
-  if (auto st = JsonGet(j, "content", m.content); !st) return Fail(st.error());
-  if (const Json* calls = quillo::base::JsonField(j, "tool_calls"); calls != nullptr && !calls->is_null()) {
-    if (!calls->is_array()) return Fail("json: field \"tool_calls\": want array");
-    for (const auto& c : *calls) {
-      auto call = ReadToolCall(c);
-      if (!call) return Fail(call.error());
-      m.tool_calls.push_back(std::move(*call));
-    }
-  }
-  if (auto st = JsonGet(j, "tool_call_id", m.tool_call_id); !st) return Fail(st.error());
-  if (auto st = JsonGet(j, "name", m.name); !st) return Fail(st.error());
-  return m;
+  ObjectReader r(j, "message");
+  r.Text("role", m.role);
+  r.Text("content", m.content);
+  r.Array("tool_calls", [&m](const Json& e) -> Status {
+    auto call = ReadToolCall(e);
+    if (!call) return Fail(call.error());
+    m.tool_calls.push_back(std::move(*call));
+    return quillo::base::Ok();
+  });
+  r.Text("tool_call_id", m.tool_call_id);
+  r.Text("name", m.name);
+  return r.Finish(std::move(m));
 }
 
 // The limit applies to the trimmed text and does not include the dots, so the result can be three
